The PropertyBag tests check the storage rules mostly with text, integers and colours. The checks for fonts, pictures and booleans are much thinner: the only picture default tried on an empty bag is a null one, so a read that ignored its default would pass. Reading and replacing entries through the untyped setValue and value calls, and removing an entry by name, also need checks. Please extend the tests so these kinds and calls are held to the documented rules, including case-insensitive names and entry order. Controls depend on those rules to get back what they saved. PropertyBag itself should not change.

PropertyBag makes a promise that does not depend on the kind of value: a missing or wrong-kind entry reads as the caller's default, and a value equal to its default is not stored. PropertyValue has six alternatives: QString, qint32, bool, OleColor, FontValue and PictureValue. The checks that a write equal to its default leaves the bag empty use only writeInteger and writeText. FontValue and PictureValue are structs with their own equality, so they are where a rule could hold for simple values and still break.

The clearest weakness is in MissingValuesReadAsTheirDefaults. The picture check passes PictureValue{} as the default and expects isNull() on the result. If readPicture ignored its second argument and returned an empty PictureValue, the check would still pass. With a default holding the four bytes of "\x89PNG", such a read returns an empty value, and comparing it with the default fails. I keep the null check and put the filled one next to it. The same empty bag is a good place to check that value() gives an empty optional, because value() has no default to fall back on.

In ValueEqualToItsDefaultIsNotStored, I write a boolean, a colour, a font and a picture equal to their defaults before the existing isEmpty() check. Each write must return true, and the one isEmpty() check then covers all six kinds. For example, writeFont with FontValue{} as both value and default must return true and leave no entry named Font.

The end of that test writes integer 2 under Phase, then the default 0, and expects the entry to be gone. There the older entry has the same kind and the same spelling. The header says that a value equal to its default removes any entry of that name, and that names match without regard to case. So I store the text "two" under Phase and then call writeInteger with PHASE, value 0 and default 0. The bag must be empty afterwards. If removal looked only for an entry of the same kind, or compared names exactly, the stale text would remain and the check would fail.

Fonts, pictures and booleans also need a round trip with values other than their defaults, and I give that its own test because the setup would crowd the existing one. The font is Arial at 9.75 points, bold, with charset 161, and the default differs from it only in charset, which is FontValue::kDefaultCharset, that is 1. Charset is the member most easily lost, since a QFont has no place for it. If equality or storage skipped charset, the write would be treated as a default, and readFont would return the font with charset 1 instead of 161.

The picture in that test holds bytes that are no valid image and include a zero byte. PictureValue exists to keep exact bytes, so the bag has no reason to decode them. A copy that went through a C string would stop at the zero and return four bytes instead of six. I considered building the picture with PictureValue::fromImage, but that would bring image encoding into a test about storage, and a failure would then be harder to place.

The same bag lets me check the wrong-kind rule for these kinds. Reading the picture entry as a font gives the font default, and reading the font entry as a picture gives a null picture. Reading Enabled as an integer gives the default 5, although the stored false could pass for 0. The neighbouring checks on ForeColor1 already make the same point for a colour, which also holds a number.

For names, the present checks show that the first spelling, Caption, is kept when a later write replaces the value. They stop before removal. I remove the entry as caption, confirm that Caption is no longer there, and write CAPTION again. That last write creates a new entry, so the names must be Enabled, Phase, CAPTION: the rewritten name goes last and has its new spelling. This separates replacing an entry from creating one, which matters because the text form follows the entry order.

setValue gets a separate test because its rule differs: it has no default, so it must store values that the typed writers would often drop. Integer 0 and a null picture both go in, and size() must be 2. Reading phase through value() must then give an integer 0, not merely something that reads as 0, so I compare it with a PropertyValue. Setting PHASE to the text "two" must change the kind while the names stay Phase, Picture. Checking through readInteger with default 0 instead would prove nothing, since a missing entry gives 0 as well.

All these expectations come from the comments and types in the headers, so the class needs no change. The tests need PropertyValue by name, which property_bag.h already brings in, so a using declaration is enough. The byte array literals come from the string literal namespace that supplies the _s suffix. The comment at the top of the file should also mention how setValue differs from the typed writers.

@@ -2,7 +2,7 @@
  * Checks PropertyBag's storage rules: missing or wrong-kind entries read as the caller's default,
  * and a write equal to its default stores nothing and removes an older entry. Names match without
  * regard to case but keep the order and spelling of their first write, and malformed names are
- * refused.
+ * refused. setValue is given no default, so it stores whatever value it gets.
  */
 #include "controls/propertybag/property_bag.h"
 
@@ -13,6 +13,7 @@
 using kelvora::OleColor;
 using kelvora::PictureValue;
 using kelvora::PropertyBag;
+using kelvora::PropertyValue;
 
 TEST(PropertyBag, MissingValuesReadAsTheirDefaults)
 {
@@ -25,6 +26,11 @@
     EXPECT_EQ(bag.readColour(u"BackColor"_s, OleColor(0x8000000Fu)), OleColor(0x8000000Fu));
     EXPECT_EQ(bag.readFont(u"Font"_s, font), font);
     EXPECT_TRUE(bag.readPicture(u"Picture"_s, PictureValue{}).isNull());
+    // A null default would hide a read that ignores it, so a filled one is checked too.
+    const PictureValue picture{"\x89PNG"_ba};
+    EXPECT_EQ(bag.readPicture(u"Picture"_s, picture), picture);
+    // value takes no default, so a missing entry gives nothing.
+    EXPECT_FALSE(bag.value(u"Phase"_s).has_value());
 }
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsNotStored)
@@ -33,6 +39,10 @@
     // A write equal to its default still returns true; it just leaves nothing in the bag.
     EXPECT_TRUE(bag.writeInteger(u"Phase"_s, 0, 0));
     EXPECT_TRUE(bag.writeText(u"Caption"_s, u"Label3D"_s, u"Label3D"_s));
+    EXPECT_TRUE(bag.writeBoolean(u"Enabled"_s, true, true));
+    EXPECT_TRUE(bag.writeColour(u"BackColor"_s, OleColor(0x8000000Fu), OleColor(0x8000000Fu)));
+    EXPECT_TRUE(bag.writeFont(u"Font"_s, FontValue{}, FontValue{}));
+    EXPECT_TRUE(bag.writePicture(u"Picture"_s, PictureValue{}, PictureValue{}));
     EXPECT_TRUE(bag.isEmpty());
 
     // Writing the default over a stored value removes it, so a bag that is
@@ -41,6 +51,11 @@
     ASSERT_TRUE(bag.contains(u"Phase"_s));
     bag.writeInteger(u"Phase"_s, 0, 0);
     EXPECT_FALSE(bag.contains(u"Phase"_s));
+
+    // The older entry goes whatever its kind and however its name is spelled.
+    bag.writeText(u"Phase"_s, u"two"_s, u""_s);
+    EXPECT_TRUE(bag.writeInteger(u"PHASE"_s, 0, 0));
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, StoredValueIsReadBackOnlyAsItsOwnKind)
@@ -61,6 +76,33 @@
     EXPECT_EQ(bag.readInteger(u"ForeColor1"_s, 5), 5);
 }
 
+TEST(PropertyBag, FontsPicturesAndBooleansAreReadBackWhole)
+{
+    FontValue font;
+    font.name = u"Arial"_s;
+    font.size = 9.75;
+    font.bold = true;
+    font.charset = 161;
+    FontValue defaultFont = font;
+    defaultFont.charset = FontValue::kDefaultCharset;
+    // No valid image, and a zero among the bytes: the bag keeps them as they are.
+    const PictureValue picture{"\x89PNG\0\x01"_ba};
+
+    PropertyBag bag;
+    // A difference in charset alone is enough for the font to be stored.
+    EXPECT_TRUE(bag.writeFont(u"Font"_s, font, defaultFont));
+    EXPECT_TRUE(bag.writePicture(u"Picture"_s, picture, PictureValue{}));
+    EXPECT_TRUE(bag.writeBoolean(u"Enabled"_s, false, true));
+
+    EXPECT_EQ(bag.readFont(u"Font"_s, defaultFont), font);
+    EXPECT_EQ(bag.readPicture(u"Picture"_s, PictureValue{}), picture);
+    EXPECT_FALSE(bag.readBoolean(u"Enabled"_s, true));
+    // Asked for as another kind, each reads as the default.
+    EXPECT_EQ(bag.readFont(u"Picture"_s, defaultFont), defaultFont);
+    EXPECT_TRUE(bag.readPicture(u"Font"_s, PictureValue{}).isNull());
+    EXPECT_EQ(bag.readInteger(u"Enabled"_s, 5), 5);
+}
+
 TEST(PropertyBag, NamesMatchWithoutCaseAndKeepTheirOrder)
 {
     PropertyBag bag;
@@ -73,6 +115,26 @@
     // value, which any spelling then reads.
     EXPECT_EQ(bag.names(), (QStringList{u"Enabled"_s, u"Caption"_s, u"Phase"_s}));
     EXPECT_EQ(bag.readText(u"caption"_s, u""_s), u"b"_s);
+
+    // Once removed, a name written again is a new entry: it goes last, in its new spelling.
+    bag.remove(u"caption"_s);
+    EXPECT_FALSE(bag.contains(u"Caption"_s));
+    bag.writeText(u"CAPTION"_s, u"c"_s, u""_s);
+    EXPECT_EQ(bag.names(), (QStringList{u"Enabled"_s, u"Phase"_s, u"CAPTION"_s}));
+}
+
+TEST(PropertyBag, SetValueStoresWhateverItIsGiven)
+{
+    PropertyBag bag;
+    EXPECT_TRUE(bag.setValue(u"Phase"_s, qint32(0)));
+    EXPECT_TRUE(bag.setValue(u"Picture"_s, PictureValue{}));
+    EXPECT_EQ(bag.size(), 2);
+    EXPECT_EQ(bag.value(u"phase"_s), PropertyValue(qint32(0)));
+
+    // A value of another kind replaces the entry where it stands.
+    EXPECT_TRUE(bag.setValue(u"PHASE"_s, u"two"_s));
+    EXPECT_EQ(bag.value(u"Phase"_s), PropertyValue(u"two"_s));
+    EXPECT_EQ(bag.names(), (QStringList{u"Phase"_s, u"Picture"_s}));
 }
 
 TEST(PropertyBag, InvalidNamesAreRefused)
